The grid-width benchmark is meant to time reading forty saved widths, but at 1,000 keys the last column's key lies past the end of the file. One of the forty reads therefore looks for a width that was never saved. The check before timing misses this, because it compares only the sums of the two readings, and both readers count a missing width as 0.

At every size, have the forty keys name widths that the file holds. The benchmark should stop with an error when the readings differ in any column or when a width is missing. Keys at 10,000 and 50,000 must stay where they are.

GridKey decides which saved width each grid column reads. It multiplies the column by keys / kGridColumns and adds column % kGridColumns. Since a column number is always below kGridColumns, that remainder is simply the column itself, so the offset grows up to 39 however small the file is.

With 1,000 keys and forty columns the stride is 25, which makes the present result 26 times the column. Column 38 gives 988, which is still inside the file. Column 39 gives 975 + 39 = 1014. The setup probably numbers its keys from 0 to keys - 1, which I still have to confirm, and in that case 1014 names a width that nobody wrote. At 10,000 keys the last column gives 9750 + 39 = 9789, and at 50,000 it gives 48750 + 39 = 48789, so both larger sizes are fine.

The benchmark does not stop on this because of how its check is built. ReadIniString answers an empty text for a missing key, and TextToInt turns that into 0. On the plain side, a key that is not found presumably keeps its empty view, so the digit loop never runs and its value is also 0. Each reader adds that 0 to its sum, the sums are equal, and timing goes ahead. The same blindness covers a much worse case: if cfg.ini were never written at all, both sums would be 0 and the benchmark would time two readers finding nothing.

The index needs the offset to stay inside one stride, so I take column % stride instead of column % kGridColumns. Every column then stays in its own fortieth of the file. Column 39 at 1,000 keys becomes 975 + 39 % 25 = 989, which is in range. Since the offset is always smaller than the stride, no two columns can share a key, and the largest result is always below keys. The function needs at least forty keys for the stride to be nonzero, and all the sizes in use are far above that.

I considered spreading the columns evenly from the first key to the last, or wrapping the result with % keys. The even spread would move keys at every size, so figures for 10,000 and 50,000 keys would no longer describe quite the same reads. The wrap would put the last column near the start of the file, which goes against the idea of keys spread over it. With the stride as modulus, 10,000 and 50,000 keys have strides of 250 and 1250, both above 39, so their keys stay exactly where they are. At 1,000 keys, columns 0 to 24 stay too, and only columns 25 to 39 move.

Correcting the index alone would leave the check just as weak for the next mistake of this sort. A sum also hides more than missing widths: if one reader gave 100 and 120 for two columns and the other gave 120 and 100, both would add up to 220 and pass. So I want both readers to give back the widths column by column and the check to compare them that way.

For the return type I choose a std::array of kGridColumns ints, named GridWidths, rather than a std::vector. Both readers run inside the timed functions, and a vector would add a heap allocation to each call, which would weigh more on whichever side is quicker. The array needs none, and filling it costs about what the sum costs today. Both sides use the same type, so the extra store per column is the same for each. DoNotOptimize takes the array as it takes the int now.

The check then has two parts. If the arrays differ, the benchmark stops with the message it already uses. If they agree but some width is 0 or less, it stops with a second message saying that a width is not in the file. Under the present lines, a key missing for both readers gives equal sums and a timed run; under the new ones it gives equal arrays with a 0 in one column and an error before any timing.

I do not compare against the exact widths the setup writes. The save benchmark switches one of the grid's widths between 100 and 120, and it may work on the same folder when benchmarks are interleaved, so exact values could fail for no good reason. A saved width is positive in either state, which makes the test for a positive width both sufficient and stable.

What has to hold afterwards is that all three sizes pass the stricter check, and that restoring the old offset makes the 1,000-key case stop with the new message. The figures for 1,000 keys may move a little, since one of the forty reads now finds a value and converts it. That is the work the benchmark claims to measure. Nothing outside the benchmark depends on these functions, because they serve only its own rounds.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -52,11 +53,17 @@
     return CListCtrlEx::ColumnWidthKey(kMenuUid + n / 400, kTableId + n / 40 % 10, n % 40 + 1, kUser);
 }
 
-// Where the grid's columns are among the keys.
+// Where the grid's columns are among the keys: each within its own fortieth
+// of the file, so that the last column's key is in the smallest file too.
 int GridKey(int keys, int column)
 {
-    return column * (keys / kGridColumns) + column % kGridColumns;
-}
+    const int stride = keys / kGridColumns;
+    return column * stride + column % stride;
+}
+
+// The grid's widths as a reading gives them, by column; 0 where the file
+// holds none.
+using GridWidths = std::array<int, kGridColumns>;
 
 // A program folder whose cfg.ini holds the connection and the widths.
 class IniFolder
@@ -119,13 +126,16 @@
 
 // The grid's widths as the form builder reads them (CListCtrlEx::ReadColumnWidth
 // in one batch).
-int ReadGridWidths(const IniFolder& folder)
+GridWidths ReadGridWidths(const IniFolder& folder)
 {
     const IniReadBatch batch;
-    int sum = 0;
-    for (const QString& key : folder.m_gridKeys)
-        sum += TextToInt(ReadIniString(GridTexts::kIniFile, GridTexts::kColumnWidthSection, key));
-    return sum;
+    GridWidths widths{};
+    for (int column = 0; column < kGridColumns; ++column) {
+        const QString& key = folder.m_gridKeys[column];
+        widths[size_t(column)] =
+            TextToInt(ReadIniString(GridTexts::kIniFile, GridTexts::kColumnWidthSection, key));
+    }
+    return widths;
 }
 
 // The plain reference: the standard library and POSIX, UTF-16 as it stands.
@@ -203,7 +213,7 @@
     return keys;
 }
 
-int PlainReadGridWidths(const std::string& path, const std::vector<std::u16string>& keys)
+GridWidths PlainReadGridWidths(const std::string& path, const std::vector<std::u16string>& keys)
 {
     const std::u16string section = u"tablecols";
     const int lock = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -230,14 +240,14 @@
             found->second = Trim(line.substr(equals + 1));
         return true;
     });
-    int sum = 0;
-    for (const std::u16string& key : keys) {
+    GridWidths widths{};
+    for (size_t column = 0; column < widths.size(); ++column) {
         int value = 0;
-        for (const char16_t c : wanted[key])
+        for (const char16_t c : wanted[keys[column]])
             value = value * 10 + (c - u'0');
-        sum += value;
-    }
-    return sum;
+        widths[column] = value;
+    }
+    return widths;
 }
 
 // One width saved plainly: under the lock file's lock, the file checked to
@@ -306,8 +316,16 @@
         folder.LetSettle();
     const std::string path = folder.SystemPath();
     const std::vector<std::u16string> keys = PlainKeys(folder);
-    if (ReadGridWidths(folder) != PlainReadGridWidths(path, keys)) {
+    const GridWidths oursRead = ReadGridWidths(folder);
+    const GridWidths plainRead = PlainReadGridWidths(path, keys);
+    if (oursRead != plainRead) {
         state.SkipWithError("the two readings differ");
+        return;
+    }
+    // Two readings that both miss a width agree on it: every width must be
+    // there, or the rounds would time the search for a key without an entry.
+    if (std::any_of(oursRead.begin(), oursRead.end(), [](int width) { return width <= 0; })) {
+        state.SkipWithError("a width of the grid is not in the file");
         return;
     }
     const auto touchIfChanged = [&] {
